The render_frame form that takes the caller's own buffer is barely tested. The only check passes a 100-value buffer in graphics mode and looks at the returned failure. It would not notice a wrong size limit, a partly written buffer or a failed render into a buffer of the right size. Presenters depend on this contract, so please cover it in text and graphics mode: a buffer of exactly one frame is accepted and filled, and one a single value short is refused and left untouched. Also cover reusing one buffer after a mode switch.

render_frame comes in two forms. One returns a vector, and the other fills a span supplied by the caller and returns a Status. The pixel checks in TextCellInItsAttributeColours and GraphicsThroughThePalette read the vector that the first form returns. The second form is touched only at the end of the graphics test, where a vector of 100 zeros is passed in and EXPECT_FALSE looks at the result.

That single check is weak in three ways. The header promises failure, with nothing written, when the span holds fewer than kFramePixels values, which is 640 times 350, or 224000. A buffer of 100 values is so far below this limit that an implementation comparing against the wrong limit, say 1000, would still pass. The content of the buffer is not examined after the refusal, so a renderer that writes some pixels and then reports failure would pass too. Finally, a successful render into a caller's buffer is not checked at all, although that is probably the form a presenter uses when it keeps one buffer between redraws.

To see whether a buffer is untouched, I need a starting value that the renderer cannot produce. Zero will not do, because it is black and the graphics screen is mostly black in this scene. Pixels are 0x00RRGGBB, and Palette::set masks its argument with 0xFFFFFF, so the top byte of a rendered pixel is always zero. 0xFFFFFFFF is therefore a safe marker, and I name it kUntouched with a comment giving the reason.

I put the two halves of the contract into two small helpers, because both video modes need them. expect_refused builds a buffer of a given size filled with the marker, expects a failed Status and compares the whole buffer with a fresh copy of the marker. expect_filled passes a buffer of exactly kFramePixels values, expects success and compares the result with the frame the vector form returned. The vector form may well call the span form internally, so this comparison alone would not prove that the colours are right. The pixel checks already made on that same vector do that, and the comparison carries them over to the caller's buffer. I wrap both comparisons in EXPECT_TRUE rather than EXPECT_EQ, since a mismatch should not print whole frames.

Take a buffer of 223999 values, one short of a frame. Today no test passes that size, so an off-by-one in the limit goes unnoticed. With the new checks the call must fail in both modes, and all 223999 values must still be 0xFFFFFFFF. For the existing size of 100, today only the failure is required; afterwards the 100 values must also keep the marker. I keep that size and add an empty buffer in graphics mode, where the refusal itself is the only thing there is to check.

Reuse needs its own test, because a fresh buffer cannot show leftovers. In text mode I give the cell at row 1, column 1 a blank with attribute make_attribute(15, 4), so pixel (0, 0) is 0xAA0000. Then I switch to graphics mode, which clears the graphics screen to colour 0, write colour 2 at pixel (7, 13) and render into the same buffer. Pixel (0, 0) must now be 0x000000 and pixel (7, 13) must be 0x00AA00. A renderer that skipped colour 0 as background would leave the red behind and fail here.

I considered also passing a buffer larger than a frame and requiring its tail to stay unchanged. The header says which sizes fail, but it does not say outright what happens to surplus values, so I would be pinning down a guess. I leave that case out and use only the exact size for success.

No behaviour of the program changes, and the expectations follow from the documented contract and the standard colours. I include span and vector directly, since the helpers use them, and the opening comment needs a sentence about buffers because it speaks only of single pixels and characters.

@@ -1,13 +1,16 @@
 /*
  * Sets up small scenes in a DisplayAdapter, renders them and checks single pixels, or characters
  * for the text dump. Text rows and columns count from 1 and pixels from 0, so a cell starts at x =
- * (column - 1) * 8 and y = (row - 1) * 14.
+ * (column - 1) * 8 and y = (row - 1) * 14. The helpers for buffers passed to render_frame compare
+ * them whole.
  */
 #include "platform/frame_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/painter.h"
 
@@ -24,6 +27,23 @@
   return rgb[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
 }
 
+// A value render_frame cannot write: its pixels are 0x00RRGGBB, so their top byte is 0.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// A buffer of exactly one frame is accepted and gets the same picture as `frame`.
+void expect_filled(const DisplayAdapter& adapter, const std::vector<std::uint32_t>& frame) {
+  std::vector<std::uint32_t> buffer(kFramePixels, kUntouched);
+  EXPECT_TRUE(render_frame(adapter, std::span<std::uint32_t>(buffer)).ok());
+  EXPECT_TRUE(buffer == frame);
+}
+
+// A buffer of `pixels` values, too few for a frame, is refused and left as it was.
+void expect_refused(const DisplayAdapter& adapter, std::size_t pixels) {
+  std::vector<std::uint32_t> buffer(pixels, kUntouched);
+  EXPECT_FALSE(render_frame(adapter, std::span<std::uint32_t>(buffer)).ok()) << pixels;
+  EXPECT_TRUE(buffer == std::vector<std::uint32_t>(pixels, kUntouched)) << pixels;
+}
+
 TEST(FrameRender, TextCellInItsAttributeColours) {
   DisplayAdapter adapter(builtin_font());
   // 'I' yellow on blue at row 3, column 5; with the blink bit the background is bright.
@@ -38,6 +58,9 @@
   EXPECT_EQ(at(rgb, x0 + 1, y0 + 3), 0x0000AAu);
   EXPECT_EQ(at(rgb, x0 + 8, y0), 0x5555FFu);  // 9Fh: background 9 (bright blue)
   EXPECT_EQ(at(rgb, 0, 0), 0x000000u);        // default cell 07h: black background
+
+  expect_filled(adapter, rgb);
+  expect_refused(adapter, kFramePixels - 1);
 }
 
 TEST(FrameRender, VisibleCursorIsAnUnderline) {
@@ -75,8 +98,25 @@
   EXPECT_EQ(at(rgb, 0, 0), 0u);
   EXPECT_EQ(at(rgb, 639, 349), 0u);
 
-  std::vector<std::uint32_t> small(100);
-  EXPECT_FALSE(render_frame(adapter, std::span<std::uint32_t>(small)));
+  expect_filled(adapter, rgb);
+  expect_refused(adapter, 0);
+  expect_refused(adapter, 100);
+  expect_refused(adapter, kFramePixels - 1);
+}
+
+TEST(FrameRender, ReusedBufferShowsTheNewFrame) {
+  DisplayAdapter adapter(builtin_font());
+  // A blank on red fills the top-left cell, x 0 to 7 and y 0 to 13.
+  adapter.text().set_cell(1, 1, TextCell{' ', make_attribute(15, 4)});
+  std::vector<std::uint32_t> buffer(kFramePixels, kUntouched);
+  ASSERT_TRUE(render_frame(adapter, std::span<std::uint32_t>(buffer)).ok());
+  EXPECT_EQ(at(buffer, 0, 0), 0xAA0000u);
+  // Colour 0 must be written too, or the red cell would show through the graphics screen.
+  adapter.set_mode(VideoMode::Graphics);
+  adapter.write_pixel(7, 13, 2);
+  ASSERT_TRUE(render_frame(adapter, std::span<std::uint32_t>(buffer)).ok());
+  EXPECT_EQ(at(buffer, 0, 0), 0x000000u);
+  EXPECT_EQ(at(buffer, 7, 13), 0x00AA00u);
 }
 
 TEST(FrameRender, DumpTextIsReadableUtf8) {
